The random-event gesture test works with one parameter, so its pairing check counts begins and ends without asking which parameter they name. A control in the editor can be handed another parameter by a rebuild of the view while a drag is open, and that situation is not tested today. Please cover it. A drag whose control changes parameter must end on the parameter it began on, and the new parameter must get no value without a begin of its own. Include fixed cases for a move, a second press, a release, disabling, leaving the view and closing the window.

The pairing check at the end of each random run walks through app.gestures with an integer named open. A begin needs it at 0 and raises it to 1, an end needs it at 1 and clears it, and a set needs it at 1. None of these branches looks at g.param. The comment above the integer says why that is enough today: the application has a single parameter.

DragApp confirms this. It owns one FloatParameter called "p", view always builds DragControl on it, and update writes every published set into that member without asking which parameter the gesture names. A gesture aimed at the wrong parameter therefore cannot occur in this setup, and if it did occur, the check would accept it.

The case is worth covering because of the way widget state works in this runtime. A tree node keeps its state as long as the widget at the same position has the same tag, and an OpenGesture lives in that state and remembers the parameter it began on. If view puts a control of the same type on another parameter in the same place, the new control inherits a drag that belongs to the old parameter. OpenGesture is written with this in mind, since its begin first ends a gesture that is still open on another parameter.

Take a drag as an example. A press begins on p and a move to y 30 publishes 0.3 for p. The view then shows q in the same place, and the cursor moves to y 60. In the present control only active() guards the move branch, and it is still true, so the branch would probably publish a set of 0.6 for q while the open gesture belongs to p. The release would then end p. The host would get a value for q outside any gesture on q.

The present check would not notice. The order is begin, set, set, end, so open goes to 1, stays there for both sets and returns to 0. The check has to remember the parameter itself, so open becomes a std::optional<ParamRef>. A begin must find it empty, while a set or an end must find it filled with the same parameter. Every condition that holds today is still demanded, and the identity of the parameter is demanded in addition.

I considered a counter for each parameter, which is the obvious extension of the integer. It would be weaker here. There is one control and it holds at most one gesture, so a begin on q while p is still open is already a fault, and two separate counters would accept it. A single optional value rejects it and also needs less code.

In the control I add a branch after the one for a press. If a gesture is active and its parameter differs from p_, the control ends the gesture and ignores the event. With the example above, the move to y 60 now publishes the end of p and nothing for q. Later moves find no active gesture, so q stays where it was until a press on the control begins a gesture of its own.

The position of that branch is deliberate. Placed before the press branch, it would end the old gesture itself and the cleanup inside OpenGesture::begin would never be exercised by a swap. Placed after it, a press that hits the control goes straight to begin, which must publish the end of p before the begin of q. A press that misses the control falls through to the new branch and ends the drag there. Both routes lead to the same pairing, and both get tested.

DragApp gets a second parameter named q and a flag that selects which of the two view uses. The control stays at the same place in the row, which is what lets it keep its state. The write-back in update has to follow the gesture, so it goes through g->param. If it kept writing into param, a set meant for q would move p, q would go on holding its old value, and the comparison that drops unchanged values would work against the wrong number.

In the random test the step choice grows from seven to eight, and the new choice flips the flag and calls rebuild_view. Without the rebuild the flag would wait for the next time view runs, as the disabled flag does, and many swaps would reach the control only after the drag was over. The larger modulus gives every run a different event sequence from the same seed. The two thresholds of 50 stay as they are. Roughly 1500 of the 12000 steps are presses, and I expect well over 50 of them to begin a gesture, but that remains to be confirmed by running the test.

A random test can also stop reaching the case it is meant for without anybody noticing. I therefore count the swaps that happen while the last message received is not an end and the control is both present and enabled, and I require at least one. That relies on handle delivering its messages to update before it returns, which is how the runtime describes itself.

Random sequences show that the pairing holds, but they say little about which route was taken, so I also want fixed cases with exact expectations. They replay the received gestures through apply_param_gesture into Recorder and compare lines of text. This also passes single begin, set and end messages through the code that talks to the host. Each case moves the cursor to the press position before pressing, so it does not depend on whether a press event updates the cursor by itself.

The first case moves twice and releases after the swap, then starts a new drag. It expects begin, set 0.3 and end for p, followed by the same three for q. Using 0.3 again is useful, because p already holds that value and q does not: the set for q appears only if the comparison is made with q. The second case presses again without a release and expects the end of p directly before the begin of q, followed by a set of 0.4.

The last case covers the ways a swapped drag can finish without a new press: a release, the control becoming disabled, the control leaving the view, and the window closing. Each must give exactly begin, set 0.3 and end on p, with p at 0.3 and q still at 0. The last two go through the drop hook, where no DragControl event code runs, so they show that the parameter remembered in the state is the one that gets the end. For the closing window the log has to be read after the inner block, as in the random test.

@@ -1,9 +1,10 @@
 // Parameter gestures: publish only on change, resets, applying, and pairing under random
-// event sequences (also when the control leaves the view mid-drag).
+// event sequences (also when the control leaves the view or changes its parameter mid-drag).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -209,6 +210,14 @@
             shell.capture_event();
             return runtime::Status::captured;
         }
+        // The view can hand this place another parameter while a drag is open. The gesture belongs
+        // to the parameter it began on, so it ends there, and the new one gets no value without a
+        // begin of its own. A press on the control does not come this far: begin above ends a
+        // gesture that is open on another parameter.
+        if (st.gesture.active() && *st.gesture.param() != p_) {
+            st.gesture.end(shell);
+            return runtime::Status::ignored;
+        }
         // Tests the open gesture and not the bounds, so a drag goes on outside the 50 by 50
         // square.
         if (e.kind == K::cursor_moved && st.gesture.active()) {
@@ -232,12 +241,16 @@
 
 struct DragApp : runtime::Application {
     FloatParameter param{"p", 0.0f, ValueRange::linear(0.0f, 1.0f)};
+    FloatParameter other{"q", 0.0f, ValueRange::linear(0.0f, 1.0f)};
     std::vector<ParamGesture> gestures;
     bool present = true;
     bool disabled = false;
+    // Shows `other` in place of `param`. The control stays at the same place with the same tag, so
+    // it keeps its state, and with it a drag that is still open on the first parameter.
+    bool swapped = false;
     runtime::Element view(runtime::Size) override {
         auto r = runtime::row();
-        if (present) r->push(std::make_unique<DragControl>(param, disabled));
+        if (present) r->push(std::make_unique<DragControl>(swapped ? other : param, disabled));
         return r;
     }
     void update(std::any m) override {
@@ -245,7 +258,7 @@
             gestures.push_back(*g);
             // Writing the value back keeps the change test honest: after a drag to 0.3, a move
             // back to 0 would be dropped as unchanged if the parameter still held 0.
-            if (g->kind == Kind::set) param.set_normalized(g->value);
+            if (g->kind == Kind::set) g->param.set_normalized(g->value);
         }
     }
 };
@@ -256,6 +269,7 @@
     karvel::Xorshift32 rng(12345u);
     int begins = 0;
     int sets = 0;
+    int swaps_in_drag = 0;
     for (int run = 0; run < 200; ++run) {
         // The application is declared outside the inner block because the window sends its last
         // ends to it while closing, and the log is read only after that.
@@ -263,7 +277,7 @@
         {
             runtime::UserInterface ui(app, {200, 200});
             for (int step = 0; step < 60; ++step) {
-                const auto r = rng.next() % 7u;
+                const auto r = rng.next() % 8u;
                 // Points fall in 0 to 79 on both axes, so some presses miss the control and some
                 // drags leave it.
                 const runtime::Point at{static_cast<float>(rng.next() % 80u), static_cast<float>(rng.next() % 80u)};
@@ -280,30 +294,120 @@
                 // possibly some events into a drag.
                 if (r == 5) app.disabled = !app.disabled;
                 if (r == 6) ui.handle(runtime::Event::cursor_moved_to({at.x, at.y + 1}));
+                if (r == 7) {
+                    const bool dragging = !app.gestures.empty() && app.gestures.back().kind != Kind::end;
+                    if (dragging && app.present && !app.disabled) ++swaps_in_drag;
+                    // The rebuild brings the other parameter to the control at once, so that an
+                    // open drag really meets it.
+                    app.swapped = !app.swapped;
+                    ui.rebuild_view();
+                }
             }
         }  // closing the window drops whatever is still open
-        // One counter is enough because the application has a single parameter; it only takes the
-        // values 0 and 1.
-        int open = 0;
+        // The parameter whose gesture is open, if any. One is enough for both parameters because
+        // the single control may hold only one gesture at a time.
+        std::optional<ParamRef> open;
         for (const auto& g : app.gestures) {
             if (g.kind == Kind::begin) {
-                ASSERT_EQ(open, 0) << "run " << run << ": begin inside an open gesture";
-                open = 1;
+                ASSERT_FALSE(open.has_value()) << "run " << run << ": begin inside an open gesture";
+                open = g.param;
                 ++begins;
             } else if (g.kind == Kind::end) {
-                ASSERT_EQ(open, 1) << "run " << run << ": end without begin";
-                open = 0;
+                ASSERT_TRUE(open.has_value()) << "run " << run << ": end without begin";
+                ASSERT_TRUE(*open == g.param) << "run " << run << ": end on " << g.param.name();
+                open.reset();
             } else if (g.kind == Kind::set) {
-                ASSERT_EQ(open, 1) << "run " << run << ": set outside a gesture";
+                ASSERT_TRUE(open.has_value()) << "run " << run << ": set outside a gesture";
+                ASSERT_TRUE(*open == g.param) << "run " << run << ": set on " << g.param.name();
                 ++sets;
             }
         }
-        // Catches a gesture left open by a drop, a disabled control or the closing window.
-        EXPECT_EQ(open, 0) << "run " << run;
+        // Catches a gesture left open by a drop, a disabled control, a change of parameter or the
+        // closing window.
+        EXPECT_FALSE(open.has_value()) << "run " << run;
     }
     // The random events really drag: gestures begin and set values.
     EXPECT_GT(begins, 50);
     EXPECT_GT(sets, 50);
+    // And some drags are open when their control gets the other parameter.
+    EXPECT_GT(swaps_in_drag, 0);
+}
+
+// The host calls that the gestures the application received turn into.
+std::vector<std::string> host_calls(const DragApp& app) {
+    Recorder r;
+    for (const auto& g : app.gestures) apply_param_gesture(r, g);
+    return r.calls;
+}
+
+void press_at(runtime::UserInterface& ui, runtime::Point at) {
+    ui.handle(runtime::Event::cursor_moved_to(at));
+    ui.handle(runtime::Event::pressed(runtime::MouseButton::left, at));
+}
+
+// Drags "p" to 0.3 and, with the button still down, gives the control "q" instead.
+void drag_then_swap(DragApp& app, runtime::UserInterface& ui) {
+    press_at(ui, {10, 10});
+    ui.handle(runtime::Event::cursor_moved_to({10, 30}));
+    app.swapped = true;
+    ui.rebuild_view();
+}
+
+TEST(Gestures, ADragDoesNotCarryOverToAnotherParameter) {
+    DragApp app;
+    {
+        runtime::UserInterface ui(app, {200, 200});
+        drag_then_swap(app, ui);
+        // The first move ends the drag on "p"; from then on nothing is open.
+        ui.handle(runtime::Event::cursor_moved_to({10, 60}));
+        ui.handle(runtime::Event::cursor_moved_to({10, 70}));
+        ui.handle(runtime::Event::released(runtime::MouseButton::left, {10, 70}));
+        // "p" already holds 0.3, so this set appears only if the request is compared with "q".
+        press_at(ui, {10, 10});
+        ui.handle(runtime::Event::cursor_moved_to({10, 30}));
+        ui.handle(runtime::Event::released(runtime::MouseButton::left, {10, 30}));
+    }
+    EXPECT_EQ(host_calls(app), (std::vector<std::string>{"begin p", "set p 0.300000", "end p", "begin q",
+                                                         "set q 0.300000", "end q"}));
+}
+
+// A second press with no release before it: begin itself has to end the gesture on "p" first.
+TEST(Gestures, APressOnAnotherParameterEndsTheOpenGestureFirst) {
+    DragApp app;
+    {
+        runtime::UserInterface ui(app, {200, 200});
+        drag_then_swap(app, ui);
+        ui.handle(runtime::Event::pressed(runtime::MouseButton::left, {10, 30}));
+        ui.handle(runtime::Event::cursor_moved_to({10, 40}));
+        ui.handle(runtime::Event::released(runtime::MouseButton::left, {10, 40}));
+    }
+    EXPECT_EQ(host_calls(app), (std::vector<std::string>{"begin p", "set p 0.300000", "end p", "begin q",
+                                                         "set q 0.400000", "end q"}));
+}
+
+TEST(Gestures, ADragWhoseParameterChangedEndsOnTheOneItBeganOn) {
+    enum class Ending { release, disabled, leaves_view, window_closes };
+    for (const Ending ending : {Ending::release, Ending::disabled, Ending::leaves_view, Ending::window_closes}) {
+        DragApp app;
+        {
+            runtime::UserInterface ui(app, {200, 200});
+            drag_then_swap(app, ui);
+            if (ending == Ending::release) ui.handle(runtime::Event::released(runtime::MouseButton::left, {10, 30}));
+            if (ending == Ending::disabled) {
+                app.disabled = true;
+                ui.rebuild_view();
+                ui.handle(runtime::Event::cursor_moved_to({10, 60}));
+            }
+            if (ending == Ending::leaves_view) {
+                app.present = false;
+                ui.rebuild_view();
+            }
+        }  // for window_closes the end comes from here
+        EXPECT_EQ(host_calls(app), (std::vector<std::string>{"begin p", "set p 0.300000", "end p"}))
+            << "ending " << static_cast<int>(ending);
+        EXPECT_FLOAT_EQ(app.param.value(), 0.3f);
+        EXPECT_FLOAT_EQ(app.other.value(), 0.0f);
+    }
 }
 
 }  // namespace
